The Info page test for a refusing driver covers only a whole file, a file ending on a slot boundary and no file. It compares one record slot per case and never lets the driver recover. Please also cover empty, cut-off and full slots and an empty file, check every displayed slot and the file itself, and confirm that live values return once the driver answers.

The table of refused-driver cases exercises the cache fallback in a coarse way. The short file is cut at byte 300, which is exactly the end of the third 100-byte slot, so a slot that is only partly present is never tried. The missing file gives defaults for all the fields at once. An empty slot between filled ones, where one field must fall back while its neighbours do not, is also untested. In the loop, only the chip slot of g_DriverInfoRec is compared, so a BIOS, memory or driver text that reaches its label but not the record would pass.

The program's rules settle what to expect. LoadDriverInfoFromFile clears the record, and a shorter file fills only its own length. When a query gives only zeros, ApplyCachedText prefers a non-empty slot, and it stores the shown text back into the slot. With "Chip A", an empty BIOS slot and "64 MB", the page should therefore show "00.00 [0/0/0]" between the two cached texts. For a record cut at byte 310, the driver slot holds the ten characters "abc_drv.so", and that fragment is the expected text. The present cut at byte 300 leaves that slot empty and gives "    0.0.0.00" instead.

Two more inputs mark the limits. A BIOS text of 99 characters leaves room for only the terminator in its slot, so it must appear whole and must not run into "64 MB". A file of zero length can be opened but fills nothing, so it should give the same defaults as the missing file. These fit the existing table, because each is just file content plus expected texts, and a separate test would repeat the setup. The texts I put in the filled slots differ from those in the existing cases, so a value left over from one of those cases cannot pass for them by accident.

Inside the loop, I compare the slots from QEV_INFO_SLOT_CHIP to QEV_INFO_SLOT_DRIVER1 with the first four displayed texts, which keeps the present chip check as the first step. The utility version has no slot, so it stays out of that comparison. I also read the file back after each fill. The marker "-" already means that there is no file, so using it as the fallback for a failed read also catches a file created by mistake. Filling the page should change the record in memory only.

Finally, I clear the fault and fill the page again. The command log is examined before this, so the check for "17/1" still refers to the refused queries. I write the same cached file as for the first live fill, because a live query that gives zeros would legitimately show the cached text, and a different file could then change the result. With equal inputs, the page should equal the texts in live, the driver slot should hold live[3], and the file should still hold the cached bytes. This catches a refusal that sticks in the session after the driver recovers.

@@ -89,6 +89,14 @@
         {"short file: three slots", cached.substr(0, 300),
          {"QEV Meridian M410", "03.1f [6/30/2010]", "512 MB", "    0.0.0.00", QEV_UTILITY_VERSION}},
         {"no file", "-", {"QEV Chip", "00.00 [0/0/0]", "0 MB", "    0.0.0.00", QEV_UTILITY_VERSION}},
+        {"empty file", "", {"QEV Chip", "00.00 [0/0/0]", "0 MB", "    0.0.0.00", QEV_UTILITY_VERSION}},
+        {"empty slot between filled ones", Record({"Chip A", "", "64 MB", "abc_drv.so    1.2.3.04"}),
+         {"Chip A", "00.00 [0/0/0]", "64 MB", "abc_drv.so    1.2.3.04", QEV_UTILITY_VERSION}},
+        {"short file: cut inside the driver slot",
+         Record({"Chip A", "01.02 [3/4/2010]", "64 MB", "abc_drv.so    1.2.3.04"}).substr(0, 310),
+         {"Chip A", "01.02 [3/4/2010]", "64 MB", "abc_drv.so", QEV_UTILITY_VERSION}},
+        {"slot full up to its terminator", Record({"Chip A", std::string(99, 'M').c_str(), "64 MB"}),
+         {"Chip A", std::string(99, 'M'), "64 MB", "    0.0.0.00", QEV_UTILITY_VERSION}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +105,19 @@
             ASSERT_TRUE(qevtest::write_file(kInfoFile, c.file));
         }
         EXPECT_EQ(c.texts, Fill());
-        EXPECT_EQ(c.texts[0], g_DriverInfoRec.chText[QEV_INFO_SLOT_CHIP]);
+        // The shown texts are kept in the record; the file stays as it was.
+        for (int slot = QEV_INFO_SLOT_CHIP; slot <= QEV_INFO_SLOT_DRIVER1; ++slot)
+            EXPECT_EQ(c.texts[slot], g_DriverInfoRec.chText[slot]) << "slot " << slot;
+        EXPECT_EQ(c.file, qevtest::read_file(kInfoFile).value_or("-"));
     }
     // The queries reached the driver and were refused.
     std::vector<std::string> commands = qevtest::SimCommands();
     EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), "17/1"));
+
+    // The driver answers again in the same session: the live values are back.
+    EXPECT_TRUE(qevtest::SimCtlOk({"fault", "clear"}));
+    ASSERT_TRUE(qevtest::write_file(kInfoFile, cached));
+    EXPECT_EQ(live, Fill());
+    EXPECT_EQ(live[3], g_DriverInfoRec.chText[QEV_INFO_SLOT_DRIVER1]);
+    EXPECT_EQ(cached, qevtest::read_file(kInfoFile).value_or(""));
 }
